When the location selection ends up with no location selected, the preview panel still shows the previous location's picture, name, description and button. A Play button can therefore stay on screen although no location stands behind it. The preview should be empty in that case, with no picture, texts or buttons, and should show everything again once a location is selected, so that it matches the selection.

SetPreviewLocation stores whatever pointer it gets and then calls UpdateView, which returns at once when _locationEntity is null. That early return makes sense before any location has been set, because the view then keeps its template content. It also runs when null arrives after a real location, and then the old content stays. This input is real: the locations panel passes nullptr when it has no button to take a location from. As the comment at the top says, a later press reads the stored pointer, so a Play button left over from the previous location has no location to start.

Take a location with SceneName "Harbor" in state Unlocked, followed by null. Today the first call shows the name "HARBOR" and the Play button. The second call sets _locationEntity to null and UpdateView returns, so "HARBOR" and Play both stay visible. With the new lines the second call hides the picture, sets both texts to empty strings and hides all three buttons. A third call with a Locked location fills the texts, shows the picture again and shows the locked button alone.

I put the emptying in SetPreviewLocation and leave the early return in UpdateView. UpdateView is public, and calling it before any location is set keeps the displayed content today; emptying there would change that for a caller that only asks for a redraw. SetPreviewLocation(nullptr) is an explicit statement that nothing is selected, so it is the right moment to empty the view. A later UpdateView without a location then leaves the emptied view alone, and I reword its comment to cover both situations.

For the picture, an empty sprite is not enough, because an Image with neither sprite nor texture draws a plain coloured rectangle. I therefore hide its object through items::SetShown, as the buttons already do, and UpdateView has to show it again after setting the sprite. Without that second half, the picture would stay hidden for each location selected after an empty selection. SetShown acts on the whole object, so it still has to be checked that no template puts the name or the buttons under the picture; they are probably separate objects. Missing widgets stay harmless, since SetShown skips a handle that resolves to nothing and SetText is meant for labels that a template may lack.

A test should set an unlocked location, then null, and expect empty texts, an inactive picture object and three inactive button objects. It should then set a location again and expect the picture active with that location's Icon, together with the button for its state. A further case should call UpdateView before any SetPreviewLocation and expect the template's texts unchanged. One visible difference deserves its own check: null passed as the very first location now empties the template content too, whereas today that content stays.

@@ -1,6 +1,7 @@
 /*
  * Fills the preview of one location and starts it when Play is pressed. SetPreviewLocation stores
- * the location and redraws, and the stored pointer is also what a later press reads. Show binds
+ * the location and redraws, or empties the preview when there is no location, so that the panel
+ * never offers what is no longer selected. The stored pointer is also what a later press reads. Show binds
  * the press and Hide drops it, so Play reacts only while the panel is shown. The press itself runs
  * as a coroutine that works on local copies, as closing the windows may take the panel away in the
  * middle of it.
@@ -43,13 +44,28 @@
 
 void UILocationsPreviewPanel::SetPreviewLocation(LocationEntity* location) {
   _locationEntity = location;
-  UpdateView();
+  if (_locationEntity) {
+    UpdateView();
+    return;
+  }
+  // Nothing is selected: nothing of the previous location may stay, least of all a Play button
+  // with no location behind it.
+  // The picture is hidden, as an image without a sprite would draw a plain rectangle.
+  items::SetShown(_locationImage, false);
+  items::SetText(_locationName, std::string());
+  items::SetText(_locationDescription, std::string());
+  items::SetShown(_playButton, false);
+  items::SetShown(_inDevelomentButton, false);
+  items::SetShown(_lockedButton, false);
 }
 
 void UILocationsPreviewPanel::UpdateView() {
-  // Before a first location is set, the view keeps what it already displays.
+  // Without a location the view keeps what it already displays: the template's content before
+  // SetPreviewLocation is first called, the emptied preview after it was called with none.
   if (!_locationEntity) return;
   if (engine::Image* picture = _locationImage.Get()) picture->SetSprite(_locationEntity->Icon);
+  // An emptied preview has hidden the picture.
+  items::SetShown(_locationImage, true);
   items::SetText(_locationName, items::UpperCase(_locationEntity->SceneName));
   items::SetText(_locationDescription, _locationEntity->Desctiption);
   const LocationState state = _locationEntity->State();
